Script files that begin with a byte order mark are read wrongly. A UTF-8 mark stays in front of the first command, so that line is no longer the command the user wrote, and a file saved as UTF-16 is taken for Windows-1252 and comes back as garbage with NUL characters. Reading a script should give the same lines whether it is UTF-8 with or without a mark, or well-formed UTF-16 with a mark in either byte order. The mark never becomes script text, so saving such lines again writes plain UTF-8. Files that are not valid in their marked encoding keep today's Windows-1252 reading.

ReadScriptFile collects the whole file in bytes and then makes one decision: if ValidUtf8 refuses the bytes, they go through BytesToUtf8, and otherwise they are kept as they are. The result is split into lines. Nothing in that path looks at a byte order mark, although many editors put one at the start of a file, and some also save text as UTF-16.

The UTF-8 mark is the quieter failure. The bytes EF BB BF are the correct UTF-8 form of U+FEFF, so a validity check has no reason to refuse them, and they stay in the text. A file holding EF BB BF, then "ADR 1" and CR LF, gives one line of eight bytes today: the three mark bytes followed by "ADR 1". That is not the command the user typed, and the difference is hard to notice because the mark is normally drawn with no width. With the new code the same file gives the five-byte line "ADR 1".

UTF-16 fails more visibly. Take FF FE 41 00 0D 00 0A 00, which is the letter A and a line break in little-endian order. FF never occurs in valid UTF-8, so the file is converted as Windows-1252. The text then starts with "ÿþA" and a NUL, and because CR and LF are separated by another NUL, they count as two breaks. The caller gets three lines, each containing a NUL. The new code decodes the units first, so the text is "A" with one CR LF, and the result is the single line "A".

The mark also defeats the check for an empty script. That check clears lines only when there is exactly one line and it is empty. A file with a UTF-8 mark and one line break has one line holding the mark, so it counts as a script with something in it. Once the mark is gone before the split, the existing check works unchanged, and a file consisting of the mark alone gives no lines.

I put the whole choice of encoding into one helper, TextOfScriptBytes, which takes the bytes of the file and returns UTF-8 without a mark. I could strip the mark from lines[0] after the split, but that would help only UTF-8: UTF-16 has to be decoded before anyone looks for CR and LF. I also leave SplitScriptLines alone, because the editor form passes it text that is already decoded, and a file's encoding is a matter for reading the file.

I recognise UTF-16 only by its mark. Guessing it from the pattern of NUL bytes would be a heuristic, and it could change how an existing script is read. The two marks, FF FE and FE FF, cannot begin valid UTF-8, so testing for them first takes nothing away from files that are read as UTF-8 today. A Windows-1252 script that really begins with "ÿþ" or "þÿ" could now be read as UTF-16, but such a first line is very unlikely to be a command.

Malformed input needs a clear rule. Utf16ToUtf8 returns false for an odd number of bytes after the mark, for a low surrogate that comes first, and for a high surrogate with no low one after it. In those cases TextOfScriptBytes goes on to the old path and the file is converted as Windows-1252. Returning an error from ReadScriptFile would be stricter, but it would refuse files that load today. The UTF-8 mark follows the same principle: it is dropped only when all the bytes are valid UTF-8, so a Windows-1252 file that happens to start with those three bytes keeps its present reading.

Surrogate pairs have to be combined before they are encoded, because encoding each half separately would produce invalid UTF-8. For D83D DE00, the formula gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. CodePointToUtf8 from core/CodePage.h then turns the code point into bytes, so I do not write a second encoder here.

The size limit stays a limit on the bytes read from the file. A two-byte unit can become three bytes of UTF-8, so the decoded text can be half as large again, and the comment beside the limit should say so. On the writing side, the form saves its lines through WriteScriptFile, whose text carries no mark unless the first line does. A marked script that is opened and saved therefore becomes plain UTF-8, which the reader accepts just as well. The comment on ReadScriptFile in script/ScriptFile.h mentions only UTF-8 and Windows-1252, and it deserves a follow-up.

Tests should write the same short script as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal lines, with one character outside the basic plane to cover surrogates. They should also pin down that a mark alone, and a mark with one line break, give no lines. A UTF-16 file with a stray last byte should still load through the Windows-1252 path, and the existing case of "MSG" with the byte FC must keep giving "ü".

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and splits the text of script files, and reads the script switch of the command
- * line. ReadScriptFile reads a file whole in chunks up to a size limit, keeps its bytes when
- * ValidUtf8 accepts them and otherwise converts them with BytesToUtf8, then cuts them into lines
- * with SplitScriptLines. WriteScriptFile does the reverse through JoinScriptLines and the safe
+ * line. ReadScriptFile reads a file whole in chunks up to a size limit, has TextOfScriptBytes turn
+ * its bytes into UTF-8 without a byte order mark, then cuts the text into lines with
+ * SplitScriptLines. WriteScriptFile does the reverse through JoinScriptLines and the safe
  * writer. IsScriptSwitch, ScriptFileOfSwitch and BatchNeedsOffscreen decide from the arguments and
  * the environment whether a batch run starts and whether it runs offscreen.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/AtomicFileWriter.h"
 #include "core/CodePage.h"
@@ -21,6 +22,12 @@
 
 // Larger files are no scripts; reading them whole would only exhaust memory.
 constexpr long kMaxScriptFile = 64L << 20;
+
+// The byte order marks an editor may put before the text. They name its encoding and are no part
+// of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Decodes each sequence to its code point to refuse what the lead byte alone cannot show. For
 // example, C3 A9 gives 0xE9 and passes, while E0 80 80 decodes to 0 and is refused as an overlong
@@ -60,6 +67,47 @@
   return true;
 }
 
+// Converts UTF-16 without its mark to UTF-8. False for half a unit at the end or a surrogate
+// without its partner; utf8 is then of no use.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& utf8) {
+  if (text.size() % 2 != 0) return false;
+  auto unit = [text, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  utf8.clear();
+  utf8.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate: the next unit must be the low one. D83D DE00 gives 0x1F600.
+      i += 2;
+      if (i == text.size()) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8 += CodePointToUtf8(code);
+  }
+  return true;
+}
+
+// The text of a script file as UTF-8, without a byte order mark. Bytes that are not valid in the
+// encoding their mark names are read as Windows-1252, like any other text that is not UTF-8.
+std::string TextOfScriptBytes(std::string bytes) {
+  const std::string_view text = bytes;
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (little || text.starts_with(kUtf16BigMark)) {
+    std::string utf8;
+    if (Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), !little, utf8)) return utf8;
+  }
+  if (!ValidUtf8(text)) return BytesToUtf8(bytes);
+  if (text.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitScriptLines(std::string_view text) {
@@ -102,13 +150,14 @@
   size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     bytes.append(chunk, n);
-    // The limit is checked after each chunk, so at most one chunk past 64 MiB is ever held.
+    // The limit is checked after each chunk, so at most one chunk past 64 MiB is ever read. UTF-16
+    // text can take half as much again once it is UTF-8.
     if (static_cast<long>(bytes.size()) > kMaxScriptFile) return false;
   }
   if (std::ferror(file.get())) return false;
-  // The conversion covers the whole text before it is split, so every line returned is UTF-8.
-  if (!ValidUtf8(bytes)) bytes = BytesToUtf8(bytes);
-  lines = SplitScriptLines(bytes);
+  // The conversion covers the whole text before it is split, so every line returned is UTF-8 and
+  // a byte order mark neither joins the first command nor hides that a script is empty.
+  lines = SplitScriptLines(TextOfScriptBytes(std::move(bytes)));
   // A line break alone is an empty script, as the editor shows it: nothing to run.
   if (lines.size() == 1 && lines[0].empty()) lines.clear();
   return true;
